When the input is a WAV whose ISRC, copyright or engineer sits in a LIST/INFO field, those values reach the output only if it is a WAV too. Rendering the same file to FLAC, MP3, M4A, Opus, Ogg Vorbis or AIFF silently loses whatever was stored only there, and an ISRC is what a distributor identifies the recording by. Those outputs should carry these three values under their usual tag names, without displacing a value the output or the input's other tags already provide. INFO's ISRC field officially means "source", so text that is not an ISRC must not end up as one. WAV outputs should stay as they are.

`InputMetadata` keeps a WAV's LIST/INFO fields in `info`, separate from `properties`, which holds the names TagLib maps itself. In `finish`, the one loop that uses `metadata.info` tests `*kind == TagLibFile::Kind::wav` for each field, so for any other container every field is read and then ignored. No warning accompanies that loss in the loop. The comment there even says that other programs put the ISRC in INFO, so the value is known to matter.

Take a WAV with an INFO field `ISRC` of "US-ABC-24-00001" and no ISRC anywhere else, rendered to FLAC. With the present lines, the kind is `flac`, the condition is false, and `setInfoField` is never called. Unless TagLib happens to expose the field through its common names, which I expect depends on its version, the FLAC has no ISRC. With the new lines, the field is recognised, `merged` gets the key ISRC with that same text, and `setProperties` hands it to the file.

The cure cannot be to relax the condition in the existing loop. `setInfoField` writes a LIST/INFO field, and `TagLibFile` documents those as belonging to WAV alone. Other containers need the value under a common name such as ISRC or COPYRIGHT, which TagLib then translates into a Vorbis comment, an ID3v2 frame or an MP4 atom. That is the job `setProperties` already does, so the natural place is just before that call, while `merged` is still being assembled.

I also considered translating the fields in `readInput` and putting them straight into `m.properties`. That is simpler, but it would change WAV outputs, which would gain an ID3 copy of each field besides the INFO one. It would also give INFO text the same standing as the input's real tags, which are merged over the output's values. INFO should be the last resort here, so I keep it in `info` and translate it only in `finish`, for containers other than WAV.

Precedence follows from the order. The input's properties are in `merged` by the time `addInfoByName` runs, together with what the output already held. The function skips any key that `merged` contains, so an ISRC from an ID3 tag wins over a different one in INFO. It also asks `holdsAlready`, as the loop over the properties does for a value stored where the common names do not reveal it. If INFO somehow holds the same id twice, the first usable value is kept, because the second finds its key present.

The ISRC field needs care, because RIFF defines that id as the source of the material, typically the name of a person or organisation. Copying "Location Archive" into an ISRC tag would be worse than losing it. So `isIsrc` drops hyphens and spaces, then requires twelve characters: two letters, three letters or digits, and seven digits. "US-ABC-24-00001" reduces to "USABC2400001" and passes, while "Location Archive" reduces to fifteen characters and is refused. The check only decides; the text is stored with its hyphens as the input had them, and only whitespace at its ends is trimmed.

I limit the translation to three ids: ISRC, ICOP as COPYRIGHT and IENG as ENGINEER. Title, artist and similar fields are probably covered already by TagLib's common names or by the libraries that write the audio, and guessing names for rarer ids would put odd tags in people's files. An id without a name yields an empty string and is skipped, as is a field whose text is blank after trimming. Extending the list later is a single line in `commonName`.

`changed` has to reflect the addition, otherwise `setProperties` would not run for a file whose only news comes from INFO. `addInfoByName` therefore returns whether it added anything, and `finish` sets `changed` only then. A file that gains nothing from INFO is not marked as changed on its account. For AIFF, a copyright that the audio library wrote into a chunk of its own may not be visible to TagLib, in which case the ID3 tag probably repeats the same text, which is harmless.

For WAV outputs the new call is guarded by `*kind != TagLibFile::Kind::wav`, and the existing INFO loop keeps its condition and its effect. An INFO `ISRC` that is really a source name is still copied there as the raw field, which is correct because it keeps its meaning in that container. Only the comments change, so that they say where the fields go in the other containers.

A test should render a WAV with INFO ISRC, ICOP and IENG to FLAC and to MP3 and find ISRC, COPYRIGHT and ENGINEER in the output's properties. It should also cover an input whose ID3 ISRC differs from the INFO one, expecting the ID3 value, and an INFO ISRC of "Location Archive", expecting no ISRC tag. A WAV to WAV case should confirm that the INFO fields arrive under their own ids.

@@ -9,6 +9,31 @@
 
 namespace
 {
+    // Whether the text is an ISRC: two letters, three letters or digits, then seven digits, often
+    // written with hyphens between its parts.
+    bool isIsrc (const juce::String& text)
+    {
+        const juce::String letters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), digits ("0123456789");
+        const auto code = text.removeCharacters ("- ").toUpperCase();
+        return code.length() == 12
+            && code.substring (0, 2).containsOnly (letters)
+            && code.substring (2, 5).containsOnly (letters + digits)
+            && code.substring (5).containsOnly (digits);
+    }
+
+    // TagLib's common name for a LIST/INFO field; empty for a field that has none here.
+    juce::String commonName (const juce::String& id, const juce::String& text)
+    {
+        // RIFF defines this id as the source of the material: only some programs put an ISRC there.
+        if (id == "ISRC")
+            return isIsrc (text) ? "ISRC" : "";
+        if (id == "ICOP")
+            return "COPYRIGHT";
+        if (id == "IENG")
+            return "ENGINEER";
+        return {};
+    }
+
     // Names of the software that wrote a file: the output names its own.
     bool namesSoftware (const juce::String& key)
     {
@@ -19,7 +44,8 @@
     {
         TagLib::PropertyMap properties;
         taglib_compat::Pictures pictures;
-        std::vector<std::pair<juce::String, juce::String>> info; // a WAV's LIST/INFO fields
+        // A WAV's LIST/INFO fields: another WAV takes them as they are, other containers by name.
+        std::vector<std::pair<juce::String, juce::String>> info;
         bool empty() const { return properties.isEmpty() && pictures.empty() && info.empty(); }
     };
 
@@ -39,6 +65,28 @@
                 return true;
         }
         return false;
+    }
+
+    // Adds the input's INFO fields to `merged` by their common names, for an output that has no
+    // INFO fields itself. A value that is there already, the output's or from the input's other
+    // tags, stays. Returns whether any was added.
+    bool addInfoByName (TagLib::PropertyMap& merged, const TagLibFile& file, const InputMetadata& metadata)
+    {
+        bool added = false;
+        for (const auto& [id, text] : metadata.info)
+        {
+            const auto value = text.trim();
+            const auto name = commonName (id, value);
+            if (name.isEmpty() || value.isEmpty())
+                continue;
+            const auto key = taglib_compat::fromJuce (name);
+            const TagLib::StringList values (taglib_compat::fromJuce (value));
+            if (merged.contains (key) || holdsAlready (file, key, values))
+                continue;
+            merged.replace (key, values);
+            added = true;
+        }
+        return added;
     }
 
     InputMetadata readInput (const juce::File& input)
@@ -126,6 +174,8 @@
             merged.replace (key, values);
             changed = true;
         }
+    if (*kind != TagLibFile::Kind::wav && addInfoByName (merged, *file, metadata))
+        changed = true;
     if (changed)
         file->setProperties (merged);
     if (! metadata.pictures.empty())
@@ -133,7 +183,8 @@
         file->setPictures (metadata.pictures);
         changed = true;
     }
-    // INFO fields (ISRC among them, where other programs put it) that the output has not set itself.
+    // INFO fields (ISRC among them, where other programs put it) that a WAV output has not set
+    // itself; the other containers were given them by name above.
     const auto own = file->infoFields();
     for (const auto& [id, text] : metadata.info)
         if (*kind == TagLibFile::Kind::wav && std::none_of (own.begin(), own.end(), [id = id] (const auto& f) { return f.first == id; }))
